HD Photo files can carry an orientation tag that says how the stored pixels must be turned or mirrored to be seen upright. Our decoder ignores the tag, so a portrait picture stored sideways comes out sideways. Please honour the eight standard orientation values, mirrored ones included, so that the decoded image is upright; its width and height swap for quarter turns. A picture whose orientation is missing, unreadable or out of range must still decode as stored. If memory runs out while turning a picture, raise EPictureError like the other failures.

The decoder takes the frame from the imaging component, converts it to 32-bit premultiplied BGRA and copies the pixels straight into a QImage, which it returns. Nothing between the frame and the return asks about orientation. CopyPixels delivers rows in the order the frame supplies them, so a file whose tag asks for a quarter turn probably reaches the screen lying on its side.

The tag is number 274, the Orientation tag of TIFF and EXIF, and its values run from 1 to 8. Value 1 means the pixels are already upright. Values 3, 6 and 8 are pure rotations, while 2, 4, 5 and 7 also involve a mirroring. HD Photo keeps its tags in a TIFF-like directory, so the metadata query should be "/ifd/{ushort=274}", asked of the reader that the frame provides. I still want to check that path against a real tagged file, and to confirm there that the component's decoder does not already apply this tag itself, because the picture would then be turned twice.

Orientation is a hint, and a picture without it is still worth showing. That is why I do not pass these calls through Check, which throws on any failed HRESULT. If the frame has no metadata reader, the tag is absent, the value is not a VT_UI2, or the number lies outside 1 to 8, ReadOrientation answers 1 and the picture stays as stored. Untagged files therefore decode as they do now, and damage confined to the metadata does not turn a decodable picture into an error.

The query fills a PROPVARIANT, which can own memory when the tag has an unexpected type. An early return must not leak it, so I wrap it in a small holder that initialises it in the constructor and clears it in the destructor, in the same spirit as the Com holder for interface pointers. The holder matters most in the wrong-type case, where the function returns 1 while the variant may still own an array or a string.

For the turning itself there are two candidates: the component's own flip-rotator and Qt. The flip-rotator works best with a cached bitmap in front of it, so it would need a second pixel buffer anyway. It also takes a combined rotate-and-flip option, and the result for values 5 and 7 depends on which of the two it applies first. With QImage I can write the order down explicitly: mirror left to right first, then rotate clockwise. Both QImage operations keep the premultiplied format, and at multiples of 90 degrees the rotation moves whole pixels without resampling.

With that order fixed, the mapping is short. Values 2, 4, 5 and 7 are mirrored. Values 3 and 4 then rotate by 180 degrees, 6 and 7 by 90, and 5 and 8 by 270. Value 4 is a top-to-bottom flip, and a left-to-right mirror followed by a half turn gives exactly that, so it needs no special case.

Take a picture stored as 4000 x 3000 with orientation 6. Today the function returns a 4000 x 3000 image lying on its side. With the orientation honoured it returns a 3000 x 4000 image, and the first pixel of the top row is the one stored at the bottom left. The same file without the tag still gives 4000 x 3000 with its pixels in stored order.

The mirrored quarter turns are the easiest to get wrong, so I check them on a picture two pixels wide and one high, with A on the left and B on the right. Orientation 5 should give a column with A above B. Mirroring gives B, A, and a clockwise turn of 270 degrees puts the right-hand pixel, A, on top. Orientation 7 mirrors to the same B, A, but a turn of 90 degrees puts the left-hand pixel, B, on top, which is what that value asks for. Today both files come back as the flat row A, B.

Memory deserves some care, because turning needs a destination buffer beside the source. For the 4000 x 3000 example each buffer is 48,000,000 bytes, so two are alive during the turn. If the decoding function kept its own reference, the mirrored quarter turns would briefly hold three, so I move the image into the helper, where each step releases the previous buffer. QImage reports a failed allocation as a null image, and a null image stays null through a later rotation, so a single check at the end is enough to raise EPictureError with "HD Photo: no memory for turning the picture".

The size refusal comes before the orientation is read, so an oversized picture is still rejected before its tag matters. Swapping width and height does not change the pixel bytes, so a picture accepted by its stored size stays within kMaxPixelBytes once turned. The signature stays the same, and the child program that calls DecodeHdPhoto still gets a QImage. I still have to check that it takes the dimensions from that image and not from anywhere else, since they can now differ from the stored ones.

A test should use a small picture with a different colour in each corner, saved losslessly once per orientation value, and compare both the size and the corners with the upright picture. Further cases should pin down a file with no tag and one whose tag holds 0 or 9, each of which must come back exactly as stored. I would also compare the image format for a rotated picture, so that the premultiplied layout is known to survive the turn.

@@ -2,11 +2,15 @@
 // for velmar-hdphoto.exe.
 #include "platform/pictures/hd_photo_wic_windows.h"
 
+#include <QTransform>
+
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/pictures/picture.h"
 
@@ -41,6 +45,20 @@
   T* object_ = nullptr;
 };
 
+// Holds one value read from a picture's metadata.
+class PropertyValue {
+ public:
+  PropertyValue() { PropVariantInit(&value_); }
+  ~PropertyValue() { PropVariantClear(&value_); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+  const PROPVARIANT* operator->() const { return &value_; }
+  PROPVARIANT* out() { return &value_; }
+
+ private:
+  PROPVARIANT value_;
+};
+
 // COM for this thread while decoding. A thread whose COM is set up already
 // (the window's, by Qt) keeps it as it is.
 class ComScope {
@@ -55,6 +73,47 @@
  private:
   HRESULT result_;
 };
+
+// The orientation in the picture's metadata, 1 to 8 as TIFF and EXIF number
+// them. 1 (upright as stored) when there is none or it makes no sense: the
+// picture is still worth showing, so nothing is raised.
+int ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+  PropertyValue value;
+  // 274 is the Orientation tag.
+  if (FAILED(metadata->GetMetadataByName(L"/ifd/{ushort=274}", value.out()))) return 1;
+  if (value->vt != VT_UI2 || value->uiVal < 1 || value->uiVal > 8) return 1;
+  return value->uiVal;
+}
+
+// Turns a picture stored with this orientation upright: mirrored left to
+// right first where the orientation asks for it, then rotated clockwise.
+QImage Upright(QImage image, int orientation) {
+  const bool mirror =
+      orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+  int degrees = 0;
+  switch (orientation) {
+    case 3:
+    case 4:
+      degrees = 180;
+      break;
+    case 6:
+    case 7:
+      degrees = 90;
+      break;
+    case 5:
+    case 8:
+      degrees = 270;
+      break;
+    default:
+      break;
+  }
+  if (mirror) image = image.mirrored(true, false);
+  if (degrees != 0) image = image.transformed(QTransform().rotate(degrees));
+  if (image.isNull()) throw EPictureError("HD Photo: no memory for turning the picture");
+  return image;
+}
 
 }  // namespace
 
@@ -85,6 +144,7 @@
     throw EPictureError("HD Photo: picture too large (" + std::to_string(width) + " x " +
                         std::to_string(height) + ")");
   }
+  const int orientation = ReadOrientation(frame.get());
   Com<IWICFormatConverter> converter;
   Check(factory->CreateFormatConverter(converter.out()), "creating the converter");
   Check(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
@@ -97,7 +157,8 @@
   Check(converter->CopyPixels(nullptr, static_cast<UINT>(image.bytesPerLine()),
                               static_cast<UINT>(image.sizeInBytes()), image.bits()),
         "decoding");
-  return image;
+  // Moved, so that the stored picture is freed as soon as it is turned.
+  return Upright(std::move(image), orientation);
 }
 
 }  // namespace fmx::wic
